Undoing a mod switch can destroy the version it is meant to bring back. If a rollback fails partway or the process is killed during it, the next start's attempt deletes old mirror files that had already returned. A half-written copy of the installed marker can also replace the good marker. Regular game files that the new version overwrites, and that remain after the old version's reset, are not restored once the new copy has finished.

A rollback should be safe to repeat until it succeeds and should restore those files too. A switch may need extra space in DataDir for them, and is rolled back if they cannot be saved. Journals already on disk must still work.

The header promises that a failure or a killed process at any moment leaves one whole version. RollBack is the code that has to keep this promise, and it may run more than once for the same switch: once when SwitchModVersion fails, and again from RecoverInterruptedWork at each start while the journal is still there. So the main question is whether a second run of RollBack is harmless, and at present it is not.

The cause is the placing flag. When the journal says kStepPlacing, the loop calls RemovePath on the place of every item and only then checks whether a kept copy exists in old\. That is correct on the first run, because whatever lies in the place then belongs to the new version. On a second run an item may already have been moved back. Its place then holds the old version and old\ holds nothing, yet RemovePath still deletes it.

Take an item Files\7 in a journal with step=placing. The first rollback deletes the new Files\7 and moves old\Files\7 back to Files\7. Then the copy of the old package into the game fails, say because the disk is full, so result holds an error and the function returns before it deletes the journal. At the next start the step is still placing, so RemovePath deletes the old Files\7, Exists(*kept) is false, and nothing replaces it. The rollback can then end without an error although the old package is gone.

The loop's other branch already has the right behaviour. With kStepMoving, an item is touched only when its kept copy exists, and it is left alone otherwise. That rule can be repeated any number of times, because the rename out of old\ is itself the record that the item has returned. What is missing is a way to get from the placing state to the moving state before the first old file goes back.

So I split the undo into two phases. ClearNewFiles removes the place of every item, sets the step to kStepMoving and writes the journal. Only after that does the loop bring anything back, and it uses the moving rule alone. If the process dies while clearing, the journal still says placing and all the old files are still in old\, so clearing again deletes nothing of value. If it dies while files are returning, the journal says moving and the returned files are left alone.

With the same example, the first run deletes the new Files\7, writes step=moving and moves the old folder back before the game copy fails. The second run reads step=moving, finds no old\Files\7, skips the item and goes straight to the game part. The old package is still in the mirror, so it can be copied again.

I considered adding a journal line for each item that existed before the switch, so that a missing kept copy could be read as already returned. That would avoid a journal write during the rollback, but journals written by the present program would not have the lines, and the stored format would grow. Going back to a step value that already exists needs no new key, and a journal already on disk with step=placing gets the safe order as well.

The cost is that the rollback now depends on one journal write. If clearing or that write fails, RollBack returns at once with everything still in old\, and the next start tries again. There is one case where I must not introduce this dependency. When writing the placing journal itself fails, j.step is already kStepPlacing in memory although nothing has been placed. A full disk would then make the rollback's own write fail too. Setting j.step back to kStepMoving before calling rollBack lets the undo go ahead without writing the journal.

The installed marker has a related weakness. It is copied into old\ with fs::copy_file directly under its final name. If the process is killed in the middle of that copy, or the copy fails after creating the file, a truncated marker lies in old\. The rollback then sees Exists(*kept), deletes the intact marker in its place and moves the truncated one there. CopyWhole writes to a .part- name and renames when the copy is complete, so an unfinished copy is never taken for the marker. The error text for a failed copy keeps its form, "Cannot copy", the path and the reason.

The third gap is in the game folder. The journal's copied list names game files that existed before and are written over. Some of them may still be there after resetOld has run, and those probably belong to the game or to another mod. While the copy is running, the package copy's own files set aside can probably bring them back. Once the copy is complete, the rollback has only the old package to copy, which need not contain them, so the new version's content stays. A kill at the switch:new-in-game stop point would be enough to cause this.

KeepGameFiles therefore runs after the reset and copies each regular file from the copied list that is still present into a game folder beside old\. Doing it after the reset means the old version's own files are usually not copied, since they have already left. PutBackGameFiles restores the copies after CleanGameAfterCopy and before the old package is copied, so the old package still has the last word on any path both hold. Links and folders in the way are not kept, only regular files.

The restore copies instead of moving, for the same reason as in the mirror: if a later part fails, the next rollback must find the files again. It also goes through CopyWhole, because the game may be on another file system, where a rename would fail. The temporary name has the form that IsTemporaryFileName describes, and I expect CleanGameAfterCopy to remove one left beside a target; that still has to be checked. A switch cut off by the present program has no such folder, so PutBackGameFiles returns early when it does not exist.

Keeping these files has a visible price. A switch now needs room in DataDir for them, and if a copy fails the switch is rolled back before any mirror file has moved. I think that is better than writing over files that cannot be restored. WriteJournal has to move above RollBack because ClearNewFiles calls it, and the remark that only empty folders are left at the end of a rollback has to mention the copies too.

Tests should stop the process twice. First they stop a switch at switch:new-placed, then they stop the recovery at the new point rollback:file-returned, and then they let a third start finish and compare the mirror with the old version. A second test stops at switch:new-in-game with a foreign file under one of the new package's paths and expects its old bytes back. A third puts a failure into the game part of the rollback and checks that the next recovery still finds the old package. The cut-off marker copy is harder to time, but a stray .part- file in old\ should not affect the marker that comes back.

@@ -18,6 +18,7 @@
 
 constexpr const char* kJournalName = "journal.txt";
 constexpr const char* kOldFolder = "old";
+constexpr const char* kGameFolder = "game";
 constexpr const char* kSwitchTag = "Pallax mod switch";
 constexpr const char* kCopyTag = "Pallax package copy";
 constexpr const char* kStepMoving = "moving";
@@ -28,7 +29,7 @@
 struct Journal {
   std::string tag;
   std::string id;
-  std::string step;
+  std::string step;  // kStepPlacing: new files may be in the mirror; kStepMoving: none is
   fs::path game;
   std::vector<std::string> items;    // mirror files the switch replaces
   std::vector<std::string> added;    // game files that did not exist before
@@ -50,6 +51,8 @@
   lines.set_encoding(TextEncoding::Utf8Bom);
   return lines;
 }
+
+Status WriteJournal(const fs::path& folder, const Journal& j) { return JournalLines(j).Save(folder / kJournalName); }
 
 Result<Journal> ReadJournal(const fs::path& path) {
   LineList lines;
@@ -115,6 +118,22 @@
   return {};
 }
 
+// Copies the file from to the path to, replacing what is there. The copy gets
+// its name only when it is whole: one that failed or was cut off is never
+// taken for the file.
+Status CopyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part-" + RandomHex());
+  RememberTemporaryPath(part);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return {};
+  const std::string why = ec.message();
+  fs::remove(part, ec);
+  return MakeError("Cannot copy " + PathText(from) + ": " + why);
+}
+
 // The folders on the way to target (below game) that do not exist yet, noted
 // once each in folders.
 void NoteMissingFolders(const fs::path& game, const fs::path& target, std::set<std::string>& seen,
@@ -216,15 +235,69 @@
   return CopyPackage(plan.value(), progress);
 }
 
+// The game files the new version writes over that are still there once the
+// old version has left the game belong to something else (the game, another
+// mod): a copy of each regular file waits in kept until the switch is over.
+Status KeepGameFiles(const fs::path& kept, const Journal& j) {
+  if (j.copied.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return MakeError("Cannot create " + PathText(kept) + ": " + ec.message());
+  PathJoiner joiner(j.game, PathJoiner::Spelling::kAnyCase);
+  for (const std::string& rel : j.copied) {
+    PathJoiner::Seen seen = PathJoiner::Seen::kNothing;
+    auto target = joiner.Join(rel, seen);
+    if (!target.ok()) return target.error();
+    if (seen != PathJoiner::Seen::kRegularFile) continue;
+    auto copy = JoinUnderRoot(kept, rel);
+    if (!copy.ok()) return copy.error();
+    if (Status s = CopyWhole(*target, *copy); !s.ok()) return s;
+  }
+  return {};
+}
+
+// Brings those copies back into the game. They stay in kept as well: a
+// rollback that does not reach its end does this again.
+Status PutBackGameFiles(const fs::path& kept, const Journal& j) {
+  if (!Exists(kept)) return {};  // the switch did not get that far
+  for (const std::string& rel : j.copied) {
+    auto copy = JoinUnderRoot(kept, rel);
+    if (!copy.ok()) return copy.error();
+    if (!Exists(*copy)) continue;
+    auto target = JoinUnderRootNoCase(j.game, rel);
+    if (!target.ok()) return target.error();
+    if (Status s = CopyWhole(*copy, *target); !s.ok()) return s;
+  }
+  return {};
+}
+
+// Takes the new version's files out of the mirror, then sets the journal back
+// to the moving step. Nothing of the old version returns before that is
+// written, so clearing a second time never meets an old file.
+Status ClearNewFiles(const fs::path& dataDir, const fs::path& folder, Journal& j) {
+  for (const std::string& item : j.items) {
+    auto place = JoinUnderRoot(dataDir, item);
+    if (!place.ok()) return MakeError("Path refused: " + item);
+    if (Status s = RemovePath(*place); !s.ok()) return s;
+  }
+  j.step = kStepMoving;
+  return WriteJournal(folder, j);
+}
+
 // Puts the old version back (see the header). Ok when the switch is undone
-// whole; then its folder is gone.
-Status RollBack(const fs::path& dataDir, const fs::path& folder, const Journal& j) {
+// whole; then its folder is gone. After an error, or when the process was
+// killed on the way, it can be run again from the journal: what is back in
+// its place by then stays there.
+Status RollBack(const fs::path& dataDir, const fs::path& folder, Journal j) {
   Status result;
   auto keep = [&](const Status& s) {
     if (!s.ok() && result.ok()) result = s;
   };
   const fs::path old = folder / kOldFolder;
-  const bool placing = j.step == kStepPlacing;
+  if (j.step == kStepPlacing) {
+    if (Status s = ClearNewFiles(dataDir, folder, j); !s.ok()) return s;
+    StopPoint("rollback:new-cleared");
+  }
   for (auto it = j.items.rbegin(); it != j.items.rend(); ++it) {
     auto place = JoinUnderRoot(dataDir, *it);
     auto kept = JoinUnderRoot(old, *it);
@@ -232,14 +305,17 @@
       keep(MakeError("Path refused: " + *it));
       continue;
     }
-    if (placing) keep(RemovePath(*place));
-    if (Exists(*kept)) {
-      if (!placing) keep(RemovePath(*place));
-      keep(MoveInto(*kept, *place));
-    }
+    // No kept file: the item never left its place, is back already, or was never there.
+    if (!Exists(*kept)) continue;
+    keep(RemovePath(*place));
+    keep(MoveInto(*kept, *place));
+    StopPoint("rollback:file-returned");
   }
   if (!j.game.empty() && result.ok()) {
+    StopPoint("rollback:old-returned");
     keep(CleanGameAfterCopy(j.game, j.added, j.copied, j.folders));
+    // Before the old package: where both hold a file, the package's is the one wanted.
+    keep(PutBackGameFiles(folder / kGameFolder, j));
     auto paths = MirrorPathsFor(dataDir, j.id);
     if (paths.ok()) {
       keep(CopyPackageIntoGame(*paths, j.game, {}));
@@ -251,11 +327,9 @@
   std::error_code ec;
   fs::remove(folder / kJournalName, ec);
   if (ec) return MakeError("Cannot delete " + PathText(folder / kJournalName) + ": " + ec.message());
-  RemoveTree(folder, ec);  // what is left is empty folders
-  return {};
-}
-
-Status WriteJournal(const fs::path& folder, const Journal& j) { return JournalLines(j).Save(folder / kJournalName); }
+  RemoveTree(folder, ec);  // what is left is empty folders and copies nobody needs any more
+  return {};
+}
 
 }  // namespace
 
@@ -335,19 +409,22 @@
 
   // 1. The old version leaves: its files in the game (the reset reads the old
   // records in their places and deletes the marker, which is kept first),
-  // then its mirror files.
+  // then its mirror files. Between the two, the game files that the reset left
+  // and the new version writes over are copied aside.
   const fs::path old = folder / kOldFolder;
   if (Exists(paths.infActive)) {
     const fs::path keptMarker = old / paths.infActive.lexically_relative(dataDir);
-    fs::create_directories(keptMarker.parent_path(), ec);
-    fs::copy_file(paths.infActive, keptMarker, fs::copy_options::overwrite_existing, ec);
-    if (ec) return rollBack(MakeError("Cannot copy " + PathText(paths.infActive) + ": " + ec.message()));
+    if (Status s = CopyWhole(paths.infActive, keptMarker); !s.ok()) return rollBack(s.error());
   }
   StopPoint("switch:marker-kept");
   if (!game.gameDir.empty() && game.resetOld) {
     if (Status s = game.resetOld(); !s.ok()) return rollBack(s.error());
   }
   StopPoint("switch:old-out-of-game");
+  if (!game.gameDir.empty()) {
+    if (Status s = KeepGameFiles(folder / kGameFolder, j); !s.ok()) return rollBack(s.error());
+  }
+  StopPoint("switch:game-kept");
   for (const fs::path& item : items) {
     if (!Exists(item)) continue;
     if (Status s = MoveInto(item, old / item.lexically_relative(dataDir)); !s.ok()) return rollBack(s.error());
@@ -356,7 +433,12 @@
 
   // 2. The new version takes its places.
   j.step = kStepPlacing;
-  if (Status s = WriteJournal(folder, j); !s.ok()) return rollBack(s.error());
+  if (Status s = WriteJournal(folder, j); !s.ok()) {
+    // Nothing is placed yet. As a moving step the rollback has no journal to
+    // write, which would probably fail again.
+    j.step = kStepMoving;
+    return rollBack(s.error());
+  }
   if (Status s = PromoteStagedArchive(next.archive, later); !s.ok()) return rollBack(s.error());
   StopPoint("switch:promoted");
   if (Status s = MoveInto(next.archiveHeld, paths.zip); !s.ok()) return rollBack(s.error());
